The older slaughter schedule tests check the printed rows mostly through totals and text fragments. Swapped males and females in the first R02's total line still pass, nothing compares the rows with the legend printed beside them, and the returns test never compares the schedule with the deduction to the one without.

For the first R02 and the per-species schedule, the tests should pin each row of line 7930 with its numbers, animals and class, and hold the legend to the rows. Deducting returns should change only the rows that lose males. No existing check may be weakened.

The tests for the older schedules read a preview as text lines and turn each schedule line into a `FaixaImpressa`: first and last slaughter number, males, females, class and the raw line. Most later checks then go back to the raw line and search it for a fragment, or compare a sum with the planned total. That catches a missing animal, but it misses animals that are printed in the wrong place.

The clearest case is the "Total" line of the first R02. The test captures males and females separately and then adds them before comparing them with the planned `R02A_ANIMAIS`. The two listed lots of line 7930 have 5 males and 3 females, and 6 males and 4 females, so the right line reads 11 and 7. A line reading 7 and 11 also adds up to 18 and passes today. Once each figure is compared with the sum of its own column in the rows, 7 against 11 fails.

The legend has a similar gap. In the first R02 it is compared with the plan, class by class, but never with the rows it explains. In the per-species test the count for UE is fixed at 8, while the CHN animals printed in the rows are not checked against any legend line there. A legend giving CHN 9 animals, under rows that print 4 and 6, goes unnoticed today.

The returns test runs each version with and without the deduction and looks at every printout alone. It checks the numbering against the expected total and looks for the four counts 58, 39, 148 and 149. Suppose the deduction also moved one animal between two other rows, so that 20 became 21 and 30 became 29. The total would stay the same and the four counts would still be found, so the test would pass although two unrelated lots had changed.

The cause is the same in all three: the rows are parsed, but after the numbering check their males, females and class are not used as data. I therefore build on the parsed rows and do not add more fragment searches. The parser already identifies the rows, so it is the natural source for comparing them with the rest of the page.

For the per-species schedule the row needs two more fields, the corral and the species. They are the two cells just before the males, which the present fragments such as "| J21 | Boi inteiro | 5 | 0 | UE" already show. I extend the `fim` pattern to capture these two cells, and the other captures move up by two. The set of matched lines should not change, because a per-species row also has to contain its two numbers and its arrival time, so there are always cells ahead of the males. The new fields go after `linha` and have empty defaults, so the first R02's initialiser stays as it is.

With those fields a whole schedule can be written as short text, one row per line, and compared once. The per-species test then expects "1-5 | J21 | Boi inteiro | 5 | 0 | UE", "6-8 | J22 | Vaca | 0 | 3 | UE", "9-12 | J23 | novilha | 0 | 4 | CHN" and "13-18 | J23 | Novilho | 6 | 0 | CHN". This replaces four fragment checks and two checks on first numbers. It is stricter than they are: it also fixes the last numbers, and it ties the corral, species, animals and class to the cells at the end of the row. I return a standard string, because a mismatch then reads as plain text in the test output.

The first R02 gets the same comparison without corral and species: "1-8 | 5 | 3 | UE" and "9-18 | 6 | 4 | CHN". The corral column's position in that layout is not something these checks establish, so I keep searching the line for it. The existing check for "J21, J22" stays, and the second row must mention J23, the corral that holds both of its species. I do not assert how often J23 is printed, since nothing here settles that.

For the legend I want one reader that finds the line of a class and returns its animals, or -1 unless exactly one such line exists. No printed count can be negative, so a missing or duplicated class always fails against a real count. The planned-class loop can use the same reader, and that keeps both of its current conditions: a single line, and a count equal to the plan. The only difference is that one bad class no longer stops the test, so the remaining classes are still examined.

On top of that reader, a second check sums the animals of the rows by class and expects the legend to agree. For line 7930 this gives UE 8 and CHN 10 in both schedules. It starts from the classes in the rows, so a class without animals such as J2V is not its concern; the existing checks for "J2 SEM ANIMAIS" with 0 remain. I apply it only to line 7930. Whether the legend of line 7504 counts animals before or after the returns still has to be checked, and I do not want to guess it in a test.

For the returns, the loop over `descontar` already runs false before true, so the rows of the full schedule can be kept in the outer loop and compared when the deducted one arrives. Both printouts must have the same number of rows. Row by row, the class, the females, the corral and the species must be equal, and the males may never increase. In the first R02 the corral and species fields are empty on both sides, so those two comparisons hold trivially there.

The comparison then returns the males left in the rows that changed, and the test expects exactly 39, 58, 148 and 149. I sort them because the four counts are known from the present check, while their order on the page is not. The example with 20 becoming 21 and 30 becoming 29 now fails twice: once because a row gained an animal, and again because 21 and 29 appear in the list.

The count of rows has to be an assertion that stops the test, since pairing rows by index says little once a row is missing. In the per-species test the existing assertion of four rows also stays ahead of the text comparison, because later checks index `rows[0]` directly.

The change affects only the tests, and every figure it expects comes from the plan or from rows the tests already describe. The checks on the version two schedule are left as they are: it has no legend, and its row layout is not read by this parser. The only new dependency is the standard `algorithm` header for the sort.

@@ -9,6 +9,7 @@
 #include "reports/slaughter/schedule/TF_REscalaAbateV2.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -26,6 +27,8 @@
     int primeiro = 0, ultimo = 0, machos = 0, femeas = 0;
     QString classe;
     QString linha;
+    // of the per-species schedule only
+    QString curral {}, especie {};
 };
 
 // The rows of the first R02 (males, females, class, first, last at the end
@@ -36,7 +39,8 @@
     static const QRegularExpression primeira(
         QStringLiteral("\\| (\\d+) \\| (\\d+) \\| ([A-Z0-9]{2,4}) \\| (\\d+) \\| (\\d+)$"));
     static const QRegularExpression especie(QStringLiteral("\\| (\\d+) \\| (\\d+) \\| \\d\\d:\\d\\d \\|"));
-    static const QRegularExpression fim(QStringLiteral("\\| (\\d+) \\| (\\d+) \\| ([A-Z0-9]{2,4})$"));
+    static const QRegularExpression fim(
+        QStringLiteral("\\| ([^|]+) \\| ([^|]+) \\| (\\d+) \\| (\\d+) \\| ([A-Z0-9]{2,4})$"));
     QList<FaixaImpressa> out;
     for (const QString& linha : l) {
         if (!porEspecie) {
@@ -49,8 +53,8 @@
         const auto a = especie.match(linha);
         const auto b = fim.match(linha);
         if (a.hasMatch() && b.hasMatch())
-            out << FaixaImpressa { a.captured(1).toInt(), a.captured(2).toInt(), b.captured(1).toInt(),
-                b.captured(2).toInt(), b.captured(3), linha };
+            out << FaixaImpressa { a.captured(1).toInt(), a.captured(2).toInt(), b.captured(3).toInt(),
+                b.captured(4).toInt(), b.captured(5), linha, b.captured(1), b.captured(2) };
     }
     return out;
 }
@@ -67,6 +71,63 @@
         proximo = r.ultimo + 1;
     }
     EXPECT_EQ(f.last().ultimo, total) << l.join('\n').toStdString();
+}
+
+// The rows as a test writes them, one a line: "1-8 | 5 | 3 | UE", with the
+// corral and the species before the animals in the per-species schedule.
+std::string resumo(const QList<FaixaImpressa>& f)
+{
+    QStringList out;
+    for (const FaixaImpressa& r : f) {
+        QStringList celulas { QStringLiteral("%1-%2").arg(r.primeiro).arg(r.ultimo) };
+        if (!r.especie.isEmpty())
+            celulas << r.curral << r.especie;
+        celulas << QString::number(r.machos) << QString::number(r.femeas) << r.classe;
+        out << celulas.join(QStringLiteral(" | "));
+    }
+    return out.join('\n').toStdString();
+}
+
+// The animals the legend gives a class; -1 unless the legend holds the
+// class exactly once.
+int animaisNaLegenda(const QStringList& l, const QString& classe)
+{
+    const QRegularExpression re(QStringLiteral("^p\\d+: %1 \\| [^|]+ \\| (\\d+)$").arg(classe));
+    const QStringList legenda = grep(l, re.pattern());
+    return legenda.size() == 1 ? re.match(legenda.first()).captured(1).toInt() : -1;
+}
+
+// Every class the rows print stands in the legend with those rows' animals.
+void esperaLegendaDasFaixas(const QList<FaixaImpressa>& f, const QStringList& l)
+{
+    QMap<QString, int> animais;
+    for (const FaixaImpressa& r : f)
+        animais[r.classe] += r.machos + r.femeas;
+    for (auto it = animais.cbegin(); it != animais.cend(); ++it)
+        EXPECT_EQ(animaisNaLegenda(l, it.key()), it.value())
+            << it.key().toStdString() << '\n' << l.join('\n').toStdString();
+}
+
+// The schedule with the returns deducted against the one without, row by
+// row: only males may go, and no row gains any. Returns the males left in
+// the rows that lost some, in ascending order.
+QList<int> machosDasFaixasReduzidas(const QList<FaixaImpressa>& inteiras, const QList<FaixaImpressa>& deduzidas)
+{
+    QList<int> out;
+    for (int i = 0; i < inteiras.size() && i < deduzidas.size(); ++i) {
+        const FaixaImpressa& antes = inteiras[i];
+        const FaixaImpressa& depois = deduzidas[i];
+        SCOPED_TRACE(antes.linha.toStdString() + "\n" + depois.linha.toStdString());
+        EXPECT_EQ(depois.classe, antes.classe);
+        EXPECT_EQ(depois.curral, antes.curral);
+        EXPECT_EQ(depois.especie, antes.especie);
+        EXPECT_EQ(depois.femeas, antes.femeas);
+        EXPECT_LE(depois.machos, antes.machos);
+        if (depois.machos != antes.machos)
+            out << depois.machos;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class EscalaAnterior : public PlantReportTest {
@@ -95,16 +156,20 @@
     // destination has no class is not listed
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].linha.contains(QStringLiteral("J21, J22"))) << rows[0].linha.toStdString();
+    EXPECT_TRUE(rows[1].linha.contains(QStringLiteral("J23"))) << rows[1].linha.toStdString();
+    EXPECT_EQ(resumo(rows),
+        "1-8 | 5 | 3 | UE\n"
+        "9-18 | 6 | 4 | CHN");
     EXPECT_TRUE(grep(l, QStringLiteral("J24")).isEmpty());
     // the legend: every class of a 'P' destination once, with its animals
     const QMap<QString, double> plano = plannedItems(kDia1, kLinhaAnterior, QStringLiteral("^R02A_CLASSE_"));
     ASSERT_TRUE(plano.contains(QStringLiteral("R02A_CLASSE_J2V")));
     for (auto it = plano.begin(); it != plano.end(); ++it) {
         const QString classe = it.key().mid(QStringLiteral("R02A_CLASSE_").size());
-        const QStringList legenda = grep(l, QStringLiteral("^p\\d+: %1 \\| [^|]+ \\| \\d+$").arg(classe));
-        ASSERT_EQ(legenda.size(), 1) << classe.toStdString() << '\n' << l.join('\n').toStdString();
-        EXPECT_TRUE(legenda.first().endsWith(QStringLiteral("| %1").arg(it.value()))) << legenda.first().toStdString();
-    }
+        EXPECT_EQ(animaisNaLegenda(l, classe), it.value())
+            << classe.toStdString() << '\n' << l.join('\n').toStdString();
+    }
+    esperaLegendaDasFaixas(rows, l);
     EXPECT_EQ(grep(l, QStringLiteral("J2V \\| J2 SEM ANIMAIS \\| 0$")).size(), 1);
     // the totals under the males and females
     static const QRegularExpression totais(QStringLiteral("^p\\d+: Total \\| (\\d+) \\| (\\d+)$"));
@@ -112,6 +177,14 @@
     ASSERT_EQ(linhaTotal.size(), 1) << l.join('\n').toStdString();
     const auto m = totais.match(linhaTotal.first());
     EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), total(QStringLiteral("R02A_ANIMAIS")));
+    // each the sum of its own column
+    int machos = 0, femeas = 0;
+    for (const FaixaImpressa& r : rows) {
+        machos += r.machos;
+        femeas += r.femeas;
+    }
+    EXPECT_EQ(m.captured(1).toInt(), machos) << linhaTotal.first().toStdString();
+    EXPECT_EQ(m.captured(2).toInt(), femeas) << linhaTotal.first().toStdString();
     EXPECT_EQ(grep(l, QStringLiteral("^p\\d+: Total \\| %1$").arg(total(QStringLiteral("R02A_ANIMAIS")))).size(), 1);
     EXPECT_EQ(linhasCom(l, { "MELQUIOR - Software" }).size(), f->lastDocument().pages.size());
 }
@@ -124,7 +197,8 @@
     // the lots of a destination with a class (MI has none)
     const int recebidos = total(QStringLiteral("R26_MACHOS"), 7504) + total(QStringLiteral("R26_FEMEAS"), 7504)
         - total(QStringLiteral("R26_HABILITACAO_MI"), 7504);
-    for (bool porEspecie : { false, true })
+    for (bool porEspecie : { false, true }) {
+        QList<FaixaImpressa> inteiras; // the rows without the deduction
         for (bool descontar : { false, true }) {
             SCOPED_TRACE(testing::Message() << "por espécie " << porEspecie << " descontar " << descontar);
             std::unique_ptr<OlderScheduleForm> f;
@@ -135,11 +209,20 @@
             setFilter(*f, QStringLiteral("ckbDescontarDevolucoes"), descontar);
             const QStringList l = visualiza(*f);
             // the two orders lose 3 males each: 58/39 and 148/149
-            esperaNumeracaoContinua(faixas(l, porEspecie), recebidos - (descontar ? 6 : 0), l);
+            const QList<FaixaImpressa> rows = faixas(l, porEspecie);
+            esperaNumeracaoContinua(rows, recebidos - (descontar ? 6 : 0), l);
             for (const char* m : { "58", "39", "148", "149" })
                 EXPECT_EQ(grep(l, QStringLiteral("\\| %1 \\| 0 \\| (UE|CHN)").arg(m)).size(), descontar ? 1 : 0) << m;
             EXPECT_EQ(linhasCom(l, { "Deduzindo Devoluções" }).size(), descontar ? 1 : 0);
+            if (!descontar) {
+                inteiras = rows;
+                continue;
+            }
+            // the same rows, changed only where the two orders lose males
+            ASSERT_EQ(rows.size(), inteiras.size()) << l.join('\n').toStdString();
+            EXPECT_EQ(machosDasFaixasReduzidas(inteiras, rows), (QList<int> { 39, 58, 148, 149 }));
         }
+    }
 }
 
 TEST_F(EscalaAnterior, PerSpeciesALotOfTwoSpeciesPrintsTwoRowsWithTheirOwnCorrals)
@@ -149,15 +232,14 @@
     const QList<FaixaImpressa> rows = faixas(l, true);
     esperaNumeracaoContinua(rows, total(QStringLiteral("R02A_ANIMAIS")), l);
     ASSERT_EQ(rows.size(), 4) << l.join('\n').toStdString();
-    // the first lot: its males in J21, its females in J22, ranges 1-5, 6-8
-    EXPECT_TRUE(rows[0].linha.contains(QStringLiteral("| J21 | Boi inteiro | 5 | 0 | UE")))
-        << rows[0].linha.toStdString();
-    EXPECT_TRUE(rows[1].linha.contains(QStringLiteral("| J22 | Vaca | 0 | 3 | UE"))) << rows[1].linha.toStdString();
-    EXPECT_EQ(rows[0].primeiro, 1);
-    EXPECT_EQ(rows[1].primeiro, 6);
-    // two species of one corral: each its own row, by species
-    EXPECT_TRUE(rows[2].linha.contains(QStringLiteral("| J23 | novilha | 0 | 4 | CHN"))) << rows[2].linha.toStdString();
-    EXPECT_TRUE(rows[3].linha.contains(QStringLiteral("| J23 | Novilho | 6 | 0 | CHN"))) << rows[3].linha.toStdString();
+    // the first lot: its males in J21, its females in J22; the second, two
+    // species of one corral: each its own row, by species
+    EXPECT_EQ(resumo(rows),
+        "1-5 | J21 | Boi inteiro | 5 | 0 | UE\n"
+        "6-8 | J22 | Vaca | 0 | 3 | UE\n"
+        "9-12 | J23 | novilha | 0 | 4 | CHN\n"
+        "13-18 | J23 | Novilho | 6 | 0 | CHN");
+    esperaLegendaDasFaixas(rows, l);
     // arrival, transit documents; the corrals' heading is the line's
     // receiving place; the legend by habilitation
     EXPECT_TRUE(rows[0].linha.contains(QStringLiteral("| 20:10 | J2GTA1 |"))) << rows[0].linha.toStdString();
